Filtering a DriverSetup text works out the key of an item twice: once to see whether it is a slot list, and again to see whether it belongs to the driver core. The two places follow slightly different rules for where a key ends, and the comma splitting has to keep its slot list state in step by hand. Please rework this so that an item's key is determined once and both decisions use it, without first collecting the items in a list. The filtered text must stay byte for byte what it is today, including empty items and trailing commas.

The filter does its work in two stages. `TopLevelItems` walks the whole text and collects every item in a `std::vector`, and then `LibraryDriverSetup` goes over that vector and skips the items that `IsDriverCoreItem` recognises. Both stages need the key of an item, but the first stage hands over only the text of the item. The second stage therefore has to find the key again.

The two key lookups also disagree on where a key ends. `StartsSlotList` looks for the first "=" or comma and insists that an "=" comes first, whereas `ItemKey` looks only for "=" and relies on the item having been cut at its comma already. Both are correct today, but a reader has to convince himself that they agree. The splitting loop adds to this, because `slotList` describes the current item and must be set before the loop and again after each splitting comma. The last item needs its own `push_back` after the loop.

I want one item at a time to be the unit of work. `ItemKey` takes the text and the position where an item starts, and it cuts the key at the first "=" or comma, or at the end of the text. `ItemEnd` takes the same start and that key, and returns the position of the ending comma or `text.size()`. `LibraryDriverSetup` steps from one start to the next and passes the same key to `ItemEnd` and to the core check, which becomes `IsDriverCoreKey` because it no longer needs the item.

With this shape `StartsSlotList` has no job left, although it does test one thing that the key alone does not tell: whether an "=" follows. That test can go without changing a result. If the key is "slots" and no "=" follows, the next character that matters is a comma or the end of the text. No parenthesis can come before it, since it would be part of the key and the comparison would fail. The depth is therefore still 0 at that comma, and the item ends exactly where it ends now.

Take `Model=A,slots=(1,2),Range=5`, where `Model` is a driver-core key. At present the vector receives `Model=A`, `slots=(1,2)` and `Range=5`, and the result is `slots=(1,2),Range=5`. In the new loop the first item starts at 0 and ends at 7, and its key `Model` makes the loop skip it. The second starts at 8 with the key `slots`, so the comma inside the parentheses is passed over and the item ends at 19. The third runs from 20 to 27, which is the size of the text, and the result is the same string.

The end of the text needs care. For `Range=5,` the present code pushes `Range=5` and then an empty item, so the result keeps its trailing comma. The new loop must therefore run while `start <= driverSetup.size()`, not while it is smaller. After the item that ends at 7, the start is 8, which equals the size, and this gives the empty item. The start then becomes 9 and the loop stops. An empty text likewise still yields one empty item, and the check after the loop turns that into `std::nullopt`.

I considered keeping the vector and storing the key beside each item. That would also avoid the second lookup, but it needs a small struct and keeps an allocation for data that is read once, in order. I also leave the handling of unbalanced parentheses alone. A slot list that is never closed still takes in the rest of the text, and a stray ")" still cannot push the depth below 0. Changing either would alter the text that the driver hands to the instrument library.

Since the output is meant to stay identical, tests should pin down exact strings. Useful cases are a core key inside a slot list, a bare `slots` item followed by `Trace=t(`, a parenthesis in the value of another key, an unclosed slot list, and leading, doubled and trailing commas. The fuzz target already checks that filtering a filtered text gives the same text again, and that property has to keep holding.

@@ -3,7 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "driver/framework/text_trim_internal.h"
 
@@ -17,41 +17,26 @@
     return key.size() == wanted.size() && strncasecmp(key.data(), wanted.data(), key.size()) == 0;
 }
 
-// The trimmed key of an item: the text before its "=".
-std::string_view ItemKey(std::string_view item) {
-    return detail::Trim(item.substr(0, item.find('=')));
+// The trimmed key of the item that starts at `start`: the text before its "=", or the whole item without one.
+std::string_view ItemKey(std::string_view text, std::size_t start) {
+    return detail::Trim(text.substr(start, text.find_first_of("=,", start) - start));
 }
 
-// Whether the item that starts at `from` is a slot list: its key, up to an "=" before any comma, is "slots".
-bool StartsSlotList(std::string_view text, std::size_t from) {
-    const std::size_t end = text.find_first_of("=,", from);
-    return end != std::string_view::npos && text[end] == '=' &&
-           SameKey(ItemKey(text.substr(from, end - from)), kSlotsKey);
+// Where the item that starts at `start` and has the key `key` ends: at its comma, or at the end of the text.
+// Only a slot list groups: the commas inside the parentheses of a "slots=" value do not end it, while a
+// parenthesis in any other value (a file or trace name) is plain text and must not swallow the items after it.
+std::size_t ItemEnd(std::string_view text, std::size_t start, std::string_view key) {
+    const bool slotList = SameKey(key, kSlotsKey);
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (slotList && text[i] == '(') ++depth;
+        if (slotList && text[i] == ')' && depth > 0) --depth;
+        if (text[i] == ',' && depth == 0) return i;
+    }
+    return text.size();
 }
 
-// The items of a text between its commas. Only a slot list groups: the commas inside the parentheses of a
-// "slots=" value do not split it, while a parenthesis in any other value (a file or trace name) is plain text
-// and must not swallow the items after it.
-std::vector<std::string_view> TopLevelItems(std::string_view text) {
-    std::vector<std::string_view> items;
-    std::size_t start = 0;
-    bool slotList = StartsSlotList(text, start);
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (slotList && text[i] == '(') ++depth;
-        if (slotList && text[i] == ')' && depth > 0) --depth;
-        if (text[i] == ',' && depth == 0) {
-            items.push_back(text.substr(start, i - start));
-            start = i + 1;
-            slotList = StartsSlotList(text, start);
-        }
-    }
-    items.push_back(text.substr(start));
-    return items;
-}
-
-bool IsDriverCoreItem(std::string_view item) {
-    const std::string_view key = ItemKey(item);
+bool IsDriverCoreKey(std::string_view key) {
     return std::any_of(kDriverCoreSetupKeys.begin(), kDriverCoreSetupKeys.end(),
                        [key](std::string_view core) { return SameKey(key, core); });
 }
@@ -61,10 +46,13 @@
 std::optional<std::string> LibraryDriverSetup(std::string_view driverSetup) {
     std::string kept;
     bool first = true;
-    for (std::string_view item : TopLevelItems(driverSetup)) {
-        if (IsDriverCoreItem(item)) continue;
+    // A start at the very end of the text is the empty item after a trailing comma.
+    for (std::size_t start = 0, end = 0; start <= driverSetup.size(); start = end + 1) {
+        const std::string_view key = ItemKey(driverSetup, start);
+        end = ItemEnd(driverSetup, start, key);
+        if (IsDriverCoreKey(key)) continue;
         if (!first) kept += ',';
-        kept += item;
+        kept += driverSetup.substr(start, end - start);
         first = false;
     }
     if (detail::Trim(kept, kBlanksAndCommas).empty()) return std::nullopt;
